Copies of the game that share a settings folder undo each other's settings. `saveSettings` writes this copy's values for the volumes, the track and the key bindings even when this copy has not touched them since loading, so a volume set in one copy is lost when another saves. A save should leave on disk what another copy stored, unless this copy has changed that setting since its last load. The key bindings should count as one set, so that two copies' keys are never mixed. The running game keeps its own values, and the high score rule stays as it is.

The save function already takes care of other copies of the game, but for the high score alone. It reads the file under its lock, compares the stored score with `highScore` and takes over the better one. After that, the loop over `entries` writes `*SETTINGS_ENTRIES[i].value` for each entry, without looking at what the file holds now. For a full save, the volumes, the track and the bindings are therefore replaced by whatever this copy has in memory.

The cause is that nothing records whether a value in memory is a choice made in this copy or just what `loadSettings` found. Suppose two copies both load a `music_volume` of 128. The other copy sets it to 200 and saves. This copy, whose player never touched the slider, then calls `saveSettings`, and the present loop writes 128 over the 200. With the new rule this copy knows that its 128 is only the loaded value, reads 200 from the file and writes 200 back, so the other player's choice survives.

So I need two facts per entry: the value that the last load put into the global, and whether this copy still has that value untouched. `loadSettings` is the place to record both, because it is where every global gets its value from the file or from the default. Just before writing, the save compares each global with its loaded value and clears `unchanged` where they differ. Callers keep assigning the globals directly, as they do today, and none of them has to announce a change.

I make the cleared flag permanent until the next load, rather than taking the written value as the new loaded value. `Config` writes the file in its destructor and reports a failure only on standard error, so `save` cannot tell whether the write succeeded. If it assumed success after a full disk, the next save would mistake the old value on disk for another copy's change and keep it. It also settles the case where a player goes from 128 to 200, saves, and goes back to 128: the second save still writes 128, although that equals the loaded value.

The other option is to copy the file's value into the global, as the high score does. I don't want that here. The header says that the audio and the controls keep their volumes and keys in these globals, so a save could change the volume or the keys in the middle of a game. Leaving the globals alone means that this copy goes on with its own values until it loads again. Every entry still goes through `writeEntry`, now with the file's value where this copy has no change of its own, so a full save still leaves a complete set of entries.

The bindings need more than a decision per entry. Say the other copy moves `key_fire` to 0x61 and saves, and this copy then moves `key_pause` to 0x61. Deciding entry by entry would leave 0x61 on both actions. If one binding has changed here, I therefore treat all of them as changed, and the file gets this copy's complete set. I recognise the bindings by `keepsCurrent`, the flag that the load already uses to choose between the current value and the default. That flag must be set for the six bindings and for no other entry, which I still have to check in the table.

The high score must stay outside the new rule. If someone lowers the score in the file by hand, this copy's higher score is written back today even when it is unchanged since loading, and sending it through the new lookup would keep the lower one. I write `highScore` first, right after the existing comparison, and apply the lookup from the second entry on. `saveHighScore` asks for one entry, so it still writes only the score.

Two cases keep their present result. Before any load the flags are all false, so a save writes every value from memory. When an entry is missing from the file or does not hold a number, `readNumEntry` returns the default passed to it, which is the current value, and that value is written.

A test should load 128, put 200 in the file, save, and expect 200 on disk with `musicVolume` still 128. A second should change the volume here as well and expect this copy's value on disk. A third should change one binding on each side and expect this copy's whole set. It is also worth saving once before any load, and checking that an unchanged higher score still replaces a lower one. Existing checks that rewrite the file between a load and a full save, if there are any, have to be read against the new rule.

@@ -1,5 +1,7 @@
 // Saved settings: the high score, both volumes, the music track and the six
-// key bindings, in group "registry" of the user's "corvusraiders" file.
+// key bindings, in group "registry" of the user's "corvusraiders" file. Copies
+// of the game may share that file: a save writes what this copy has changed and
+// keeps what the others have.
 #include "settings/settings.h"
 
 #include "platform/config.h"
@@ -14,6 +16,16 @@
 constexpr int DEFAULT_TRACK = 2;
 
 bool writesHeld = false;
+
+// What loadSettings last put into each entry's global, and whether this copy of
+// the game has left it so. Once `unchanged` is false it stays false until the
+// next load, so that a change whose save failed is written by a later save.
+// Before the first load it is false: every value is then this copy's own.
+struct LoadedValue {
+    int32_t value;
+    bool unchanged;
+};
+LoadedValue loadedValues[SETTINGS_ENTRY_COUNT] = {};
 
 } // namespace
 
@@ -46,7 +58,34 @@
 
 namespace {
 
-// Writes the entries from `first` on. A saved high score never goes down:
+// Notes which values this copy has changed since they were loaded. The key
+// bindings (the entries that keep their current value) count as one: a mix of
+// two copies' bindings could put one key on two actions.
+void markChanges() {
+    bool bindingsChanged = false;
+    for (size_t i = 0; i < SETTINGS_ENTRY_COUNT; ++i) {
+        if (*SETTINGS_ENTRIES[i].value != loadedValues[i].value)
+            loadedValues[i].unchanged = false;
+        if (SETTINGS_ENTRIES[i].keepsCurrent && !loadedValues[i].unchanged)
+            bindingsChanged = true;
+    }
+    if (!bindingsChanged)
+        return;
+    for (size_t i = 0; i < SETTINGS_ENTRY_COUNT; ++i)
+        if (SETTINGS_ENTRIES[i].keepsCurrent) loadedValues[i].unchanged = false;
+}
+
+// The value entry `i` is to have on disk: this copy's own when it has changed
+// it or the file has none, else the one on file. The global is left alone, so
+// no volume or key changes under the player.
+int32_t valueToSave(const Config& config, size_t i) {
+    const int32_t current = *SETTINGS_ENTRIES[i].value;
+    if (!loadedValues[i].unchanged)
+        return current;
+    return config.readNumEntry(SETTINGS_ENTRIES[i].key, current);
+}
+
+// Writes the first `entries` entries. A saved high score never goes down:
 // another copy of the game sharing the folder may have saved a better one
 // since this copy read the file, and the better one is then kept, on disk and
 // in this copy from now on. The file is read here under its lock
@@ -59,8 +98,10 @@
     config.setGroup(SETTINGS_GROUP);
     const int onFile = config.readNumEntry(SETTINGS_ENTRIES[0].key, highScore);
     if (onFile > highScore) highScore = onFile;
-    for (size_t i = 0; i < entries; ++i)
-        config.writeEntry(SETTINGS_ENTRIES[i].key, *SETTINGS_ENTRIES[i].value);
+    config.writeEntry(SETTINGS_ENTRIES[0].key, highScore);
+    markChanges();
+    for (size_t i = 1; i < entries; ++i)
+        config.writeEntry(SETTINGS_ENTRIES[i].key, valueToSave(config, i));
     return true;
 }
 
@@ -71,8 +112,11 @@
 bool loadSettings() {
     Config config(SETTINGS_FILE, Config::User);
     config.setGroup(SETTINGS_GROUP);
-    for (const SettingsEntry& e : SETTINGS_ENTRIES)
+    for (size_t i = 0; i < SETTINGS_ENTRY_COUNT; ++i) {
+        const SettingsEntry& e = SETTINGS_ENTRIES[i];
         *e.value = config.readNumEntry(e.key, e.keepsCurrent ? *e.value : e.fallback);
+        loadedValues[i] = {*e.value, true};
+    }
     return true;
 }
 
